`Move` promises to rename or move a file, but on POSIX it fails as soon as the source and the destination are on different file systems, for example the home folder and a USB stick. The caller gets only false, although the file could be moved.

A regular file should move there too, keeping its contents and, where the destination allows it, its permissions and times. An existing destination must still never be replaced, a half-copied file must never appear under the destination name, and a failed move should leave the source in place. Folders and symbolic links may keep failing across file systems.

`Move` starts with `renameat2` and `RENAME_NOREPLACE`, which is right within one file system. A rename only changes directory entries, though, so the kernel refuses it with `EXDEV` when `from` and `to` are on different mounts. The present code treats every error except `EINVAL` and `ENOSYS` as final, so `EXDEV` ends in `return false`. The declaration of `Move` says it renames or moves a file or folder and fails when `to` exists, so a caller has no reason to expect this additional failure.

Take a 3 MiB file at `/home/u/a.dll` that should go to `/mnt/usb/a.dll`, where `/mnt/usb` is a separate mount and the name is free. Today `renameat2` returns -1 with `EXDEV`, the test against `EINVAL` and `ENOSYS` sends it to `return false`, and nothing has changed on disk. There is a second way to the same result: on a system without `renameat2` the first call gives `ENOSYS`, the fallback reaches `std::rename`, and that call fails with `EXDEV` instead.

Both ways therefore need the same answer, which is to copy the file and then delete the source. I put this in a private member, `MoveAcrossFileSystems`, and call it from both points where `EXDEV` can show up. The check right after `renameat2` covers current systems, and the check after `std::rename` covers those without the call. Other errors keep their present meaning, so `EEXIST` from the first rename is still final.

The simplest copy would open `to` itself with `O_EXCL` and write into it. That never replaces a file, but anyone looking at `to` during the copy would see a truncated file, and a crash would leave one there for good. `WriteTextAtomically` already avoids this by writing a temporary file beside the target and renaming it. I follow that pattern, including the process id in the temporary name, so `to` appears only once its contents are complete.

The last rename still has to refuse an existing `to`, because another process may create it while the copy runs. A plain `std::rename` would replace that file silently. `Move` itself already has the needed behaviour, including the fallback for file systems that reject the flag, so I call `Move(temp, to)`. The temporary file is in the same folder as `to`, so this is normally an ordinary rename. If it ever reported `EXDEV`, the nested call would build the same temporary name, `O_EXCL` would refuse it, and the recursion would end with false.

The order of the kernel's checks matters for a destination that exists. The mounts are compared before the target name is examined, so an existing `to` on another file system also yields `EXDEV` rather than `EEXIST`. Without an early test we would copy a possibly huge file only to have the final rename reject it. I therefore call `lstat` on `to` before anything is opened. As in the existing fallback, `lstat` makes a dangling symbolic link count as an existing destination.

I limit the copy to regular files. A folder would need a recursive copy with its own rules for partial failure, which is a much larger promise, and a symbolic link must not be silently turned into a copy of its target. The check uses `lstat` on `from` and comes before `open`, because opening a FIFO for reading could block until a writer arrives. These kinds of entry return false across file systems, exactly as they do now.

With the example above and a process id of 4242, the new code finds a regular source and a free destination, then creates `/mnt/usb/a.dll.4242.tmp`. With a buffer of 1 MiB, the copy normally takes three full reads and a fourth that returns 0 and marks the end. The temporary file is then synced, closed and renamed to `/mnt/usb/a.dll`, `/home/u/a.dll` is unlinked, and `Move` returns true. If `/mnt/usb/a.dll` had existed, the result would be false before a single byte was read, with both files untouched.

Copying needs the same careful write loop that `WriteTextAtomically` contains: it handles short writes, retries on `EINTR`, and stops on a zero or failed write. I don't want a second version of it, so I move it into a free function, `WriteAll`, which returns false where the loop used to break. `WriteTextAtomically` then syncs only if `WriteAll` succeeded, which is the same condition as `done == bytes.size()` today. For an empty text the loop body never runs and the result is true, as before. A small `CopyContent` pairs it with a read loop that also retries on `EINTR`.

A rename keeps permissions and times for free, whereas a copy has to restore them. I create the temporary file with the permission bits of the source, so it is never more open than the source while it is being filled, and apply them again with `fchmod` because the umask may have removed some. `futimens` then sets the access and modification times taken before the read. Both results are ignored on purpose: a FAT stick may refuse them, and losing a permission bit is a poor reason to reject a move. Ownership is not carried over, and the mask 0777 drops the set-id bits for that reason.

Errors reported late matter more here than in an ordinary copy, because the source is deleted afterwards. Some file systems report a full disk only at `fsync` or `close`, so both must succeed before the rename. If the copy, the sync, the close or the rename fails, the temporary file is unlinked and `from` has not been touched. If the temporary file cannot be created, the function returns without unlinking anything, because a file already under that name is not ours.

The last step can fail too, for example when the folder holding `from` is not writable. Returning true would leave two files where the caller expects one, so I remove the new file at `to` and return false, which matches the all-or-nothing behaviour of a rename. There is one exception: if `unlink` says `ENOENT`, someone else has already removed the source. The copy is then the only remaining one, and deleting it would lose the data, so that case counts as success.

One limit remains after a power failure. The data is synced before the rename, but the directory entries themselves are not, so this gives no stronger guarantee than the atomic write does. If the process dies between the final rename and the deletion of `from`, both complete files exist, which loses nothing. I accept both cases, because directory syncing would be a separate decision for the atomic write as well.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and of something like `/dev/shm`, and skip when they match. It should pin down that the contents, mode and modification time survive, that the source is gone and that no `.tmp` file remains. An existing destination must give false with both files unchanged, and so should a folder and a symbolic link as the source. The assertions in the present tests, such as `Move` refusing an existing `b.dll`, should hold unchanged, since moves within one file system still end at the first rename.

@@ -1,6 +1,7 @@
 /*
  * Implements the file service with POSIX calls: wildcard-filtered folder listings, stat-based
- * queries, a move that never replaces, whole-file text reads and writes, an atomic write through a
+ * queries, a move that never replaces and that copies a regular file to another file system,
+ * whole-file text reads and writes, an atomic write through a
  * temporary file, and the program path. Volume names come from finding the device of the mount
  * that holds a path in /proc/self/mountinfo and matching it against the block devices linked under
  * /dev/disk/by-label.
@@ -98,6 +99,37 @@
     return device;
 }
 
+// Writes all `size` bytes to `fd`; after false the file is incomplete.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    // Loops because write may store fewer bytes than asked; EINTR retries, and a zero or failed
+    // write stops with the data incomplete.
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies `in` from its current position to its end into `out`.
+bool CopyContent(int in, int out) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        ssize_t n = read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file, a negative count a read error.
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n)))
+            return false;
+    }
+}
+
 class PosixFiles final : public Files {
 public:
     std::optional<std::vector<FolderEntry>> List(const std::string& folder,
@@ -156,6 +188,9 @@
         // rename() would silently replace `to`; MoveFileA refuses, and so do we.
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return true;
+        // No rename reaches another file system; the file has to be copied there.
+        if (errno == EXDEV)
+            return MoveAcrossFileSystems(from, to);
         // Any other error, such as EEXIST when `to` exists, is final; only a file system that
         // rejects the flag reaches the fallback.
         if (errno != EINVAL && errno != ENOSYS)
@@ -165,7 +200,10 @@
         // lstat, so a symbolic link at `to`, dangling or not, also blocks the move.
         if (lstat(to.c_str(), &st) == 0)
             return false;
-        return std::rename(from.c_str(), to.c_str()) == 0;
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        // Without renameat2 (ENOSYS above), another file system shows only here.
+        return errno == EXDEV && MoveAcrossFileSystems(from, to);
     }
 
     bool Delete(const std::string& path) override { return unlink(path.c_str()) == 0; }
@@ -189,20 +227,9 @@
         if (fd < 0)
             return false;
         const std::string bytes = WithLineEnding(text, ending);
-        size_t done = 0;
-        // Loops because write may store fewer bytes than asked; EINTR retries, and a zero or
-        // failed write stops with the text incomplete.
-        while (done < bytes.size()) {
-            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
         // Data on disk before the rename, or a crash could leave an empty
         // file under the old name.
-        bool ok = done == bytes.size() && fsync(fd) == 0;
+        bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
         // close always runs, and a failing close also fails the write; on any failure the
         // temporary file is removed and `path` keeps its old content.
         ok = close(fd) == 0 && ok;
@@ -248,6 +275,47 @@
         }
         return std::string();
     }
+
+private:
+    // Moves a regular file by copying it to a temporary file beside `to`, renaming that to `to`
+    // and deleting `from`. On failure `from` stays and the copy is removed. Folders, symbolic
+    // links and special files are refused.
+    bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+        struct stat source, target;
+        // EXDEV is reported even when `to` exists, so that is checked before a long copy.
+        if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode) ||
+            lstat(to.c_str(), &target) == 0)
+            return false;
+        const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (in < 0)
+            return false;
+        const mode_t mode = source.st_mode & 0777;
+        const std::string temp = to + "." + std::to_string(getpid()) + ".tmp";
+        const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (out < 0) {
+            close(in);
+            return false;
+        }
+        bool ok = CopyContent(in, out);
+        close(in);
+        // Best effort: some file systems, such as FAT, cannot store every mode or time.
+        fchmod(out, mode);
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        futimens(out, times);
+        // The copy must be safely on disk before `from` is deleted.
+        ok = ok && fsync(out) == 0;
+        ok = close(out) == 0 && ok;
+        // Within one folder Move is a plain rename, and it refuses a `to` created meanwhile.
+        if (!ok || !Move(temp, to)) {
+            unlink(temp.c_str());
+            return false;
+        }
+        // ENOENT: someone else removed `from`, so the copy is the only one left and stays.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT)
+            return true;
+        unlink(to.c_str());
+        return false;
+    }
 };
 
 }  // namespace
